Hotkeys cannot address the numeric keypad by name on Windows. Text such as "ctrl+numpad5" or "numpadenter" has no entry, so the chord is not planned and the SendKeys form holds the name's letters instead of a key.

Please support "numpad0" to "numpad9", "numpadadd", "numpadsubtract", "numpadmultiply", "numpaddivide", "numpaddecimal" and "numpadenter". The planned events should press the real keypad keys, with keypad Enter distinct from the main Enter. The SendKeys form cannot be that exact and should give the equivalent character or Enter. Programs that bind keypad keys separately depend on this. Existing names must keep their results.

parseWindowsKeyStroke compares the name with namedKeys and then asks functionKeyNumber, which accepts only "f" and a number from 1 to 24. A name like "numpad5" matches neither. The rest of the function probably handles single characters, so the lookup should end in nullopt. The one keypad code near the end of namedKeys is 107 under "plus", and it stands there because "+" separates hotkey names, not because the keypad is covered.

What follows depends on where the name stands in the chord. parseChord returns notAChord when the first key has no entry, and unsupported when an earlier key was already accepted. For notAChord the caller may fall back to toSendKeys, and there a key without a table entry is sent as its lower-cased text. For "ctrl+numpad5", keyText is therefore "numpad5", probably with the ctrl sign in front. SendKeys applies such a sign only to the next key, so the target would get Ctrl+N and then the letters "umpad5". That is worse than a refusal, and it is why I want both translations to know these names.

The virtual-key codes are fixed by Windows: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 is the separator key, which I leave out. Keypad Enter has no code of its own. It is 13, the same as the main Enter, and only the extended flag tells them apart. Divide is an extended key as well. WindowsKeyStroke already carries that flag, so neither the stroke type nor the event type has to grow.

The natural alternative is to put the codes into namedKeys and the texts into the separate SendKeys name table. That matches the file's description of two independent translations, but it spreads sixteen related names over two lists, and a name missing from the second list would silently come out as letters again. I prefer one numpadKeys table in which each row holds the name, the code, the extended flag and the SendKeys text, with findNumpadKey serving both functions. The opening comment says toSendKeys has its own name table, so it has to mention this shared exception.

The SendKeys text needs some care. I do not want to rely on brace names for keypad keys that the scripting host may not accept, so the digits, decimal, subtract, multiply and divide become their plain characters. Add cannot do that, because a bare "+" means shift in SendKeys, so it uses "{ADD}". Keypad Enter becomes "{ENTER}", which loses the distinction from the main key. That loss is acceptable in a fallback, since planWindowsChord keeps the exact key.

With the new lookup, "ctrl+numpad5" is a chord with the events 17 down, 101 down, 101 up and 17 up, and toSendKeys yields "5" as its key text. "numpadenter" gives code 13 with extended set to true, whereas "enter" has to remain 13 without the flag. "numpadadd" gives 107 without the flag, which is the same stroke as "plus". None of the new names implies shift, so the plan holds no modifier that the user did not write.

The keypad lookup comes after the namedKeys loop, so a name found there returns exactly as before. The comparison is exact, so "numpad" alone and "numpad10" find no row. Names must be lower case, which parseChord ensures by splitting with splitKeystrokeParts. The hotkey check also calls parseWindowsKeyStroke, so it will probably start accepting these names even where the X11 table lacks them. It already accepts a name that only one of the two tables knows, so this follows its existing rule, but the X11 side may deserve its own look later.

Tests should pin the two ends of the digit range, 96 and 105, and the gap between 107 and 109. They should also check the extended flag on divide and keypad Enter next to the unflagged "enter". For toSendKeys, "numpad5", "numpadadd" and "numpadenter" cover the three kinds of text. A chord such as "a+numpad5" is worth a case too, because today it is unsupported and afterwards it must be planned.

@@ -1,8 +1,9 @@
 /*
  * Translates hotkey text for Windows in two independent ways. planWindowsChord() parses a chord,
  * looks up each key with parseWindowsKeyStroke() and lays out the press and release events in
- * order; toSendKeys() builds a SendKeys string with its own splitting and its own name table. The
- * tables are constant and nothing here sends input, so the functions can be called in any order.
+ * order; toSendKeys() builds a SendKeys string with its own splitting and its own name table. Only
+ * the keypad names in numpadKeys serve both. The tables are constant and nothing here sends input,
+ * so the functions can be called in any order.
  */
 #include "platform/host/windows_key_table.h"
 
@@ -30,6 +31,44 @@
     {"printscreen", 44, true}, {"prtsc", 44, true},     {"plus", 107, false},    {"minus", 189, false},
     {"grave", 192, false},     {"comma", 188, false},
 };
+
+// Keys of the numeric keypad, for both translations. Keypad Enter shares its code with the main
+// Enter, so only the extended flag tells them apart. The SendKeys text is the plain equivalent,
+// except that add needs a name because a bare "+" means shift there.
+struct NumpadKey
+{
+    std::string_view name;
+    std::uint16_t code;
+    bool extended;
+    std::string_view sendKeysText;
+};
+
+constexpr NumpadKey numpadKeys[] = {
+    {"numpad0", 96, false, "0"},
+    {"numpad1", 97, false, "1"},
+    {"numpad2", 98, false, "2"},
+    {"numpad3", 99, false, "3"},
+    {"numpad4", 100, false, "4"},
+    {"numpad5", 101, false, "5"},
+    {"numpad6", 102, false, "6"},
+    {"numpad7", 103, false, "7"},
+    {"numpad8", 104, false, "8"},
+    {"numpad9", 105, false, "9"},
+    {"numpadmultiply", 106, false, "*"},
+    {"numpadadd", 107, false, "{ADD}"},
+    {"numpadsubtract", 109, false, "-"},
+    {"numpaddecimal", 110, false, "."},
+    {"numpaddivide", 111, true, "/"},
+    {"numpadenter", 13, true, "{ENTER}"},
+};
+
+const NumpadKey *findNumpadKey(std::string_view name)
+{
+    for (const auto &key : numpadKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
 
 // Characters typed with shift share the code of their unshifted key: "?" is 191 with shift, "/" is
 // 191 without. "+" has no entry since it separates hotkey names; "plus" in namedKeys stands in for
@@ -101,6 +140,8 @@
     for (const auto &key : namedKeys)
         if (key.name == name)
             return WindowsKeyStroke{key.code, key.extended, false};
+    if (const auto *key = findNumpadKey(name))
+        return WindowsKeyStroke{key->code, key->extended, false};
     // f1 gives 112 and f24 gives 135. A lone "f" has no number and goes on to the letter case
     // below.
     if (const auto number = functionKeyNumber(name))
@@ -200,6 +241,10 @@
     // A key without a table entry is sent as its lower-cased text.
     std::string keyText = key;
     bool named = false;
+    if (const auto *numpad = findNumpadKey(key)) {
+        keyText = std::string(numpad->sendKeysText);
+        named = true;
+    }
     for (const auto &entry : sendKeysNames) {
         if (entry.name == key) {
             keyText = std::string(entry.text);
